When an authorization reply omits a value or sends it blank, saving that reply erases good data. The sale's type, date, due date and time are overwritten with nothing, and so are the cached employee and institution names. A sale without its date is no longer recognised when a pending sale is checked against the authorized ones. Such a reply should leave those stored values as they are.

`gravaRetornoVenda` copies the reply into the sale's row with a plain `setAsString` for `FUNCI_VEND`, `kData`, `VENCI_VEND` and `HORA_VENDA`. The lookup behind `campo` gives an empty text when the reply has no such field, so an absent field and a blank one both end up blanking the column. The row is not empty at that point, because the sale is written with its type, date and time before the request is sent. The authorization number is already treated more carefully here: it is set only when the row has none.

The date matters most. `temAutorizadaIgual` looks for an authorized row with the same card, date and amount, and the card page asks it about a pending sale. Take a row dated "05/03/2024" and a reply without `DATA_VENDA`. Under the present lines `dataDe` receives an empty text and probably returns it empty, so the column becomes blank and the authorized sale no longer matches a pending one of that day. Under the new lines the column still reads "05/03/2024". A reply that does carry "06/03/2024" replaces the date in both cases.

The cached names have the same fault. With "MARIA" stored as the employee's name and a reply without `DESCR_FUNCI`, the comparison of "MARIA" with an empty text finds a difference, and the row is rewritten with a blank name. I make a name count as different only when the reply brings one, and I apply the same condition to the institution. The employee row needs a second check at the write itself, because a changed dependent can open the edit while the name is missing. In that case the dependent is stored and "MARIA" stays.

I do not extend this to every column. A blank `DEPEN_FUNCI` probably means that the holder made the purchase, so keeping an earlier dependent could put the wrong person on a receipt. `SITUA_VEND` also stays with the reply: keeping the old letter could leave an answered sale looking pending, and the sale flow sets the authorized status right after this call succeeds. For the sale's row I prefer a small local lambda to four repeated conditions. Rejecting an incomplete reply outright would be worse, since the sale exists on the server and its authorization number has to be stored.

The test on the trimmed text treats a field of blanks like a missing one, while a value that does arrive is stored exactly as it is today. A test should save a reply without the type, the two dates and the time, and find the earlier values in the row. It should also send a reply with no employee name but a new dependent, expecting the old name beside the new dependent, and a reply with no institution name, expecting the cached one. A complete reply should still replace all of these values.

@@ -265,15 +265,21 @@
             return false;
         if (!t.edit())
             return falha(erro, t);
-        t.setAsString(QStringLiteral("FUNCI_VEND"), campo(r, "FUNCI_VENDA"));
+        // The pending row already holds its type, dates and time. A reply that omits one of them, or
+        // sends it blank, keeps the stored value: the checks recognise a sale by its date.
+        const auto trocaSeVeio = [&t](const QString &coluna, const QString &valor) {
+            if (!valor.trimmed().isEmpty())
+                t.setAsString(coluna, valor);
+        };
+        trocaSeVeio(QStringLiteral("FUNCI_VEND"), campo(r, "FUNCI_VENDA"));
         t.setAsString(kSitua, campo(r, "SITUA_VENDA"));
         t.setAsString(QStringLiteral("COMD5_VEND"), campo(r, "COMD5_SALDO"));
         // An authorization number already stored is kept.
         if (t.asString(kAutor).trimmed().isEmpty())
             t.setAsString(kAutor, campo(r, "AUTOR_VENDA"));
-        t.setAsString(kData, dataDe(campo(r, "DATA_VENDA")));
-        t.setAsString(QStringLiteral("VENCI_VEND"), dataDe(campo(r, "VENCI_VENDA")));
-        t.setAsString(QStringLiteral("HORA_VENDA"), campo(r, "HORA_VENDA"));
+        trocaSeVeio(kData, dataDe(campo(r, "DATA_VENDA")));
+        trocaSeVeio(QStringLiteral("VENCI_VEND"), dataDe(campo(r, "VENCI_VENDA")));
+        trocaSeVeio(QStringLiteral("HORA_VENDA"), campo(r, "HORA_VENDA"));
         t.setAsString(QStringLiteral("MATRI_VEND"), campo(r, "MATRI_FUNCI"));
         t.setAsString(QStringLiteral("CNPJ_INSTI"), campo(r, "CNPJ_INSTI"));
         // The reply's installment count is used only when the row holds less than one.
@@ -293,14 +299,17 @@
         const QString nome = campo(r, "DESCR_FUNCI");
         const QString dep = campo(r, "DEPEN_FUNCI");
         // The cache lookup spares a write when the trimmed name and dependent already match. When
-        // they differ the row is located and edited; a pair not yet cached is appended.
+        // they differ the row is located and edited; a pair not yet cached is appended. A reply
+        // without a name keeps the cached one, but a blank dependent is stored: the holder bought.
+        const bool temNome = !nome.trimmed().isEmpty();
         const std::optional<QStringList> guardado = dm.funcionarios.find(t, {cnpj, matricula});
         if (guardado) {
-            if (guardado->at(0) != nome.trimmed() || guardado->at(1) != dep.trimmed()) {
+            if ((temNome && guardado->at(0) != nome.trimmed()) || guardado->at(1) != dep.trimmed()) {
                 if (!t.locate({QStringLiteral("CNPJ_INSTI"), QStringLiteral("MATRI_FUNC")}, {cnpj, matricula})
                     || !t.edit())
                     return falha(erro, t);
-                t.setAsString(QStringLiteral("DESCR_FUNC"), nome);
+                if (temNome)
+                    t.setAsString(QStringLiteral("DESCR_FUNC"), nome);
                 t.setAsString(QStringLiteral("DEPEN_FUNC"), dep);
                 if (!t.post())
                     return falha(erro, t);
@@ -325,7 +334,7 @@
         // Same rule as the employee cache, keyed by the institution's CNPJ alone.
         const std::optional<QStringList> guardado = dm.instituicoes.find(t, {cnpj});
         if (guardado) {
-            if (guardado->at(0) != nome.trimmed()) {
+            if (!nome.trimmed().isEmpty() && guardado->at(0) != nome.trimmed()) {
                 if (!t.locate(QStringLiteral("CNPJ_INSTI"), cnpj) || !t.edit())
                     return falha(erro, t);
                 t.setAsString(QStringLiteral("DESCR_INST"), nome);
